The recovery tests make their crashed copies as though each document were an ordinary one or untitled. A document opened from a text table is different: Save must ask for a name instead of writing the text file back unasked. If recovery lost that, one Save after a crash could replace somebody's CSV file, and these tests would still pass. Please cover a CSV table from autosave through a crash to the recovered window, both when offered at start and when handed over with `--restore`, including a Save that is given no name.

The helper `crashedCopy` takes an original path and the text of A1, and hands both to `writeCopy` with the fourth argument fixed at `false`. That argument is `asksForName`, the mark that a document came from a text table. Every copy that this helper leaves behind therefore claims to be a document that Save may write straight back to its own path. A test built on the helper cannot describe a crashed text table at all.

The mark matters because of what it protects. `RecoveryCopy` documents it as "Save asks for a name and type", and `MainWindow` keeps `saveAsksForName` so that a text file is not written back unasked. A restored window is bound to the original path. If the mark were dropped on the way through the record, Save would have a path and no reason to ask, and the likely result is that it writes over the user's table.

`restoreAtStart` is the natural place to look for this case, but its data has only a `titled` flag. With `titled` true the original is always `study.sp`, and with `titled` false the copy has no original path. The closing part then derives both the expected prompt and the target file from the same flag: a titled document is saved in place with no prompt, and an untitled one asks. A document that has a path and still asks fits neither value.

I could add a second boolean column beside `titled`, but then the rows would allow a combination without meaning, namely an untitled document that came from a table. A single column holding the original's file name is clearer. `study.sp` is an ordinary document, the empty string is untitled, and `study.csv` is a table. The test derives `titled` and `table` from that name, so each row says what the user had open.

Take the row "intact" first. Today it has `titled` true, the copy holds 42 in A1, Save raises no prompt, and `study.sp` ends up equal to `documentWith("42")`. With the name column its value is `study.sp`, so `table` is false, `asked` is false, `saved` is the original and the expected list of prompts is empty. The results asked of this row are the same, and it also has to show that neither the window nor its copy carries the mark.

Now take `study.csv` with the content "1,2" and a newline. If I merely passed that path through the present helper, the record would say `asksForName` false, and the test would expect no prompt and a CSV file replaced by document bytes. With the mark passed on, `asked` is true, the expected prompt list holds one "save", `named.sp` receives `documentWith("42")`, and `study.csv` must still hold its original bytes.

That last comparison needs the original content in a variable, because a table's bytes are not `documentWith("1")`. I keep it as `before` and use it in the existing check after the start as well. The check stays as strict as it is for ordinary documents. The untitled row gains something too: `study.sp` also lies beside its untitled copy, and now it has to be unchanged after Save, not only after the start.

There is a second handover inside the restore. The killed instance's files are replaced at once by the window's own copy, which the lines just above the Save step already check by counting files. If that new copy lost the mark, one crash would be harmless and a second one would not. So I read the window's own record and compare its original path with `currentFile()` and its mark with `table`, before Save removes the copy.

These rows still start from a record that the test wrote itself. They cannot tell whether autosave records the mark for a table that a real window has opened. For that I want a separate test that opens `counts.csv` through `openArguments`, changes B2, and calls `writeNow()`. The record then comes from the program, and the test reads it back for its path, its damage and its mark.

To imitate the crash I let that first window go out of scope without closing it. `Autosaver` documents that its destructor releases the lock and keeps the copy, because the user has said nothing about the document. I then replace the fixture's store with a fresh one for the same folder and install it. The second window therefore works from what is on disk, not from anything the first store remembers in memory. The order is safe, since the first window is already gone when its store is destroyed.

For the second window I use the arguments `--restore` and the stem, as one instance uses them to hand a copy to another. `restoreAtStart` covers the route through the question, so this covers the other one, and `answers.offered` has to stay empty. With "3,4" and "5,6" in the table and 7 typed into B2, the restored block must read "3,4" and "5,7". That shows that the copy's content arrives and that the table was not simply opened again.

A Save that is given no name is the case most likely to go wrong quietly. The first queued file answer is empty, as from a cancelled dialog. The window must stay modified, must keep asking, and must still have one copy in the folder, because the work is not saved anywhere else yet. The dialog should also start beside the table, under the table's name but not at the table itself. I check only the start of that path, since the exact suffix it proposes is not what this test is about.

The second Save gets `named.sp`. From then on the document is an ordinary one, so the modified mark and the need to ask both go, the recovery folder is empty, and the new file equals `documentBytes()`. The final comparison is the one that matters to a user: `counts.csv` holds exactly the bytes it had at the beginning, after an autosave, a lost window, a restore and two uses of Save.

I give the helper's new parameter a default of `false`, so calls with two arguments keep their meaning. I use only a comma-separated file: `.csv` is the plain suffix for that format, while I would still have to check which suffix the window takes for tab-separated text. The comment above `restoreAtStart` says that only Save writes the original, and it needs a clause for tables, whose Save asks for a name instead. Nothing in the program has to change for this, as the headers already promise the behaviour that these checks pin down.

@@ -118,6 +118,7 @@
     void timerFiresDuringRun();
     void unwritableFolderSaysSoOnce();
     void severalCopiesLiveAndEnded();
+    void textTableHandedOver();
     void foreignAndOddFiles_data();
     void foreignAndOddFiles();
     void readOnlyFolder();
@@ -130,12 +131,13 @@
         return QDir(folder()).entryList({ pattern }, QDir::Files | QDir::Hidden);
     }
     // What a killed instance leaves: a copy and its record, no live lock.
-    QString crashedCopy(const QString &original, const char *a1)
+    // `asksForName`: of a document that came from a text table.
+    QString crashedCopy(const QString &original, const char *a1, bool asksForName = false)
     {
         RecoveryStore other(folder());
         const QString stem = other.newStem();
         QString reason;
-        other.writeCopy(stem, documentWith(a1), original, false, &reason);
+        other.writeCopy(stem, documentWith(a1), original, asksForName, &reason);
         return stem;
     }
 
@@ -162,28 +164,33 @@
 void TestRecovery::restoreAtStart_data()
 {
     QTest::addColumn<QString>("harm");
-    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QString>("origin"); // the original's name; empty: untitled
     QTest::addColumn<QString>("damage");
-    QTest::newRow("intact") << "" << true << "";
-    QTest::newRow("intact, untitled") << "" << false << "";
-    QTest::newRow("last byte cut") << "cut" << true << "The copy is truncated.";
-    QTest::newRow("a byte changed") << "flip" << true << "The copy is damaged.";
-    QTest::newRow("copy deleted") << "delete" << true << "The copy is missing.";
-    QTest::newRow("record garbled") << "garble" << true << "Its record is damaged.";
-    QTest::newRow("record names a file outside") << "escape" << true << "Its record is damaged.";
-    QTest::newRow("record missing") << "unrecord" << true << "Its record is missing.";
+    QTest::newRow("intact") << "" << "study.sp" << "";
+    QTest::newRow("intact, untitled") << "" << "" << "";
+    QTest::newRow("intact, from a text table") << "" << "study.csv" << "";
+    QTest::newRow("last byte cut") << "cut" << "study.sp" << "The copy is truncated.";
+    QTest::newRow("a byte changed") << "flip" << "study.sp" << "The copy is damaged.";
+    QTest::newRow("copy deleted") << "delete" << "study.sp" << "The copy is missing.";
+    QTest::newRow("record garbled") << "garble" << "study.sp" << "Its record is damaged.";
+    QTest::newRow("record names a file outside") << "escape" << "study.sp" << "Its record is damaged.";
+    QTest::newRow("record missing") << "unrecord" << "study.sp" << "Its record is missing.";
 }
 
 // Restore opens an intact copy modified and bound to its original, which
-// only Save then writes. A damaged one is named, never opened, and kept.
+// only Save then writes; for a text table Save asks for a name instead, and
+// the table stays as it was. A damaged one is named, never opened, and kept.
 void TestRecovery::restoreAtStart()
 {
     QFETCH(QString, harm);
-    QFETCH(bool, titled);
+    QFETCH(QString, origin);
     QFETCH(QString, damage);
-    const QString original = dir->filePath(QStringLiteral("study.sp"));
-    QVERIFY(put(original, documentWith("1")));
-    const QString stem = crashedCopy(titled ? original : QString(), "42");
+    const bool titled = !origin.isEmpty();
+    const bool table = origin.endsWith(QLatin1String(".csv"));
+    const QString original = dir->filePath(titled ? origin : QStringLiteral("study.sp"));
+    const QByteArray before = table ? QByteArray("1,2\n") : documentWith("1");
+    QVERIFY(put(original, before));
+    const QString stem = crashedCopy(titled ? original : QString(), "42", table);
     const QString copy = store->read(stem).copyFile;
     const QString record = folder() + u'/' + stem + QStringLiteral(".json");
     const QByteArray bytes = fileBytes(copy);
@@ -206,7 +213,7 @@
     QCOMPARE(answers.offered.size(), 1);
     QCOMPARE(answers.offered[0].size(), 1);
     QCOMPARE(answers.offered[0][0].damage, damage);
-    QCOMPARE(fileBytes(original), documentWith("1"));
+    QCOMPARE(fileBytes(original), before);
     if (!damage.isEmpty()) {
         QVERIFY(!window.isWindowModified() && window.currentFile().isEmpty());
         QVERIFY(window.sheet()->cellFormula(0, 0).isEmpty());
@@ -221,11 +228,22 @@
     QCOMPARE(files(stem + QStringLiteral(".*")), QStringList());
     QCOMPARE(files(QStringLiteral("*.sp")).size(), 1);
 
-    const QString saved = titled ? original : dir->filePath(QStringLiteral("named.sp"));
+    // It says of the document what the killed instance's said, so that a
+    // second crash loses nothing either.
+    const RecoveryCopy own = store->read(window.autosave()->stem());
+    QCOMPARE(own.damage, QString());
+    QCOMPARE(own.originalPath, window.currentFile());
+    QCOMPARE(own.asksForName, table);
+    QCOMPARE(window.saveAsksName(), table);
+
+    const bool asked = table || !titled;
+    const QString saved = asked ? dir->filePath(QStringLiteral("named.sp")) : original;
     prompts.fileAnswers << saved;
     QVERIFY(trigger(window, QStringLiteral("&Save")));
-    QCOMPARE(prompts.kinds(), titled ? QStringList() : QStringList { QStringLiteral("save") });
+    QCOMPARE(prompts.kinds(), asked ? QStringList { QStringLiteral("save") } : QStringList());
     QCOMPARE(fileBytes(saved), documentWith("42"));
+    if (asked)
+        QCOMPARE(fileBytes(original), before);
     QCOMPARE(files(), QStringList());
 }
 
@@ -380,6 +398,61 @@
     RecoveryStart::run(&third, {});
     QCOMPARE(answers.offered.last().size(), 1);
     QCOMPARE(files(thirdStem + QStringLiteral(".*")), QStringList());
+}
+
+// A document opened from a text table: Save asks for a name rather than
+// write the text file back, and the copy keeps that for the window it is
+// handed to. Without a name the document stays modified and its copy stays;
+// once it has one, the copy goes. The table itself is never written.
+void TestRecovery::textTableHandedOver()
+{
+    const QString table = dir->filePath(QStringLiteral("counts.csv"));
+    const QByteArray text = "3,4\n5,6\n";
+    QVERIFY(put(table, text));
+    QString stem;
+    {
+        DocumentPrompts prompts;
+        MainWindow window;
+        window.openArguments({ table });
+        QVERIFY(window.saveAsksName());
+        window.sheet()->typeIntoCell(1, 1, QStringLiteral("7"));
+        QVERIFY(window.autosave()->writeNow());
+        stem = window.autosave()->stem();
+    }
+    // That window went without the user's word; the next start has a store
+    // of its own.
+    store = std::make_unique<RecoveryStore>(folder());
+    RecoveryStore::install(store.get());
+    const RecoveryCopy copy = store->read(stem);
+    QCOMPARE(copy.damage, QString());
+    QCOMPARE(copy.originalPath, table);
+    QVERIFY(copy.asksForName);
+
+    DocumentPrompts prompts;
+    RecoveryAnswers answers;
+    MainWindow window;
+    RecoveryStart::run(&window, { QStringLiteral("--restore"), stem });
+    QVERIFY(answers.offered.isEmpty());
+    QCOMPARE(window.currentFile(), table);
+    QVERIFY(window.isWindowModified() && window.saveAsksName());
+    QCOMPARE(windowtest::rangeFormulas(window.sheet(), 0, 0, 2, 2),
+             QStringList({ QStringLiteral("3,4"), QStringLiteral("5,7") }));
+
+    const QString named = dir->filePath(QStringLiteral("named.sp"));
+    prompts.fileAnswers << QString() << named;
+    QVERIFY(trigger(window, QStringLiteral("&Save")));
+    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("save") });
+    const QString start = prompts.asked[0].text.section(u'|', 0, 0);
+    QVERIFY2(start != table && start.startsWith(dir->filePath(QStringLiteral("counts"))), qPrintable(start));
+    QVERIFY(window.isWindowModified() && window.saveAsksName());
+    QCOMPARE(files(QStringLiteral("*.sp")).size(), 1);
+
+    QVERIFY(trigger(window, QStringLiteral("&Save")));
+    QCOMPARE(prompts.kinds(), QStringList({ QStringLiteral("save"), QStringLiteral("save") }));
+    QCOMPARE(fileBytes(named), window.sheet()->documentBytes());
+    QVERIFY(!window.isWindowModified() && !window.saveAsksName());
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(fileBytes(table), text);
 }
 
 void TestRecovery::foreignAndOddFiles_data()
